The name field tests start a rename on an existing timer with the mouse only, although a focused name can also be renamed with F2, Return and Space. Return is not checked as the end of such a rename, nor is the focus afterwards. A new timer's name is only ever confirmed with Return. A board rename arriving while the user types, and a name cleared completely, are untested as well. Please cover these cases, including a key press while a time edit is open, so that a regression for keyboard users fails a test.

I start from what the present cases press. renameEnds calls s.click(s.field), types "Reading" and then either presses Escape or moves the focus to s.other. clickAsksTheOpenTimeEdit also begins its rename with s.click(s.field). So both tests of a rename on an existing timer enter it through the mouse, and a broken key path would leave them green.

NameField documents a second way in: F2, Return and Space rename, as a click does. It also keeps a flag for a rename that began on the focused name, described as the case where the focus comes back to it. A keyboard user depends on both promises, because without the returning focus the next key press lands somewhere else. These two promises are the main gap I want to close.

The ends are uneven too. In renameEnds the column end holds "focus" or "escape", and the body treats everything except "escape" as a focus loss. Return appears only in newTimerTakesNameFocus, where the model has opened the field itself. That test in turn knows no other end, so Escape on a fresh timer and a click elsewhere go unchecked.

I prefer to widen the existing tables over writing a parallel set of keyboard tests. The assertions after a rename are the same whichever way it began: the field is no longer editing, the model agrees, and the name and label have the expected value. Copying that body for each key would repeat those checks and let the copies drift apart. With a start column and an end column, one body serves every combination I list.

The columns hold Qt key codes as int. I considered the word notation of typeKeys, which the mask tests use, but its table of named keys has no F2, and it splits its input at spaces, so Space cannot be written as a word. A key code avoids both problems. The value 0 stands for the variant without a key, and the constants NameScene::mouse and NameScene::focusLoss give it a readable name in the rows.

Two small helpers in NameScene interpret those columns. start clicks the field for 0, and otherwise gives the field the focus and sends the key to it. end sends the key to the open text field, or focuses other for 0. It takes the NameField as an argument because the new timer's field is a different widget from s.field. Both sit next to click, which start reuses.

Take the row that starts with F2 and ends with Return. At present nothing in renameEnds can express it. With the new columns, the field takes the focus, F2 opens the editor, "Reading" replaces the selected "Deep work", and Return passes it to the model. The test then expects "Reading" both in s.f.names().at(0) and in shownText(). The row that starts with Space and ends with Escape expects "Deep work" in the same two places.

The focus check needs a narrower condition than the other assertions. If the user moves to another widget, the name should probably not pull the focus back, and after a click the header promises nothing. I therefore assert the returning focus only when a key both began and ended the rename. I use QTRY_VERIFY, as the existing wait for the editor's focus does, so the test does not fix whether the focus returns at once or through the event loop.

A key must also respect the model's say on an open time edit. The click test already pins this with minutes "75", which refuses, and "30", which commits 1800 seconds and lets the rename begin. NameField::rename states the same rule for every start, so F2 gets the same two rows and the same three comparisons. Since the test no longer covers clicks alone, its name becomes renameAsksTheOpenTimeEdit.

For a new timer I keep the whole scenario and vary only the end. The scene has two timers, and default names count up from the number of timers plus one, so the third one is called "Timer 3". Typing "Lunch" and pressing Return gives "Lunch" today, and that row stays. Moving the focus away must give "Lunch" too, while Escape must leave "Timer 3". I also check that both the field and the model have left the editing state.

Someone other than the field can rename the timer while the user is typing, since every action goes through the model. The contract of setName is that the typed text survives. The new case types "Reading", renames the timer to "Chores" through the model, and expects the editor still to hold "Reading". Return must then store "Reading", whereas Escape must show "Chores". The Escape row matters most, because a field that restored a name remembered from the start would show "Deep work".

Clearing the name is the remaining way to end a rename with an unusual text. The shownText table already establishes that an empty name set through the model reads "Untitled", but it does not go through the editor. In the new case Backspace removes the selected name and Return commits, so the stored name must be empty and the label must read "Untitled". This catches a field that silently drops an empty entry.

There is one negative case. A letter pressed on the focused name must neither open the editor nor change the name, because only three keys are documented to do so. I leave keypad Enter and key chords out: the header does not say what they do, and a test should not invent a rule for them. One letter is enough to catch a handler that accepts any key.

All of these expectations rest on documented behaviour of NameField and on the board's naming rule, so no production code has to change. The implementation of the returning focus still has to be checked by running the cases, since Return both ends a rename and can begin one. The assertion that the field is not editing comes directly after the end, which is where a Return that reopened the editor would show. The opening comment of the test file names the wider scope as well.

@@ -1,7 +1,8 @@
 // The editors against real widgets in an active offscreen window, on a model without a store.
-// The name field: how a rename starts and ends, the model's say on starting one, focus for a new
-// timer, and the label text. The time mask: its key table, what a screen reader finds, clicks,
-// refocusing and the blink rule.
+// The name field: how clicks and keys start a rename, how it ends and where the focus goes then,
+// the model's say on starting one, a board rename meanwhile, focus for a new timer, and the label
+// text. The time mask: its key table, what a screen reader finds, clicks, refocusing and the
+// blink rule.
 #include "accessibility.h"
 #include "cursorblink.h"
 #include "editmask.h"
@@ -91,48 +92,91 @@
         }
         bool ready() { return QTest::qWaitForWindowActive(&host); }
         void click(NameField *name) { QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center()); }
+
+        // In a key column: no key, but a click (to start) or the focus moving away (to end).
+        static constexpr int mouse = 0;
+        static constexpr int focusLoss = 0;
+
+        // Asks `field` for a rename: by a click, or by `key` pressed on the focused name.
+        void start(int key)
+        {
+            if (key == mouse) {
+                click(field);
+                return;
+            }
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key(key));
+        }
+        // Ends the rename open in `name`: by `key` in its text field, or by a focus loss.
+        void end(NameField *name, int key)
+        {
+            if (key == focusLoss)
+                other->setFocus();
+            else
+                QTest::keyClick(name->editor(), Qt::Key(key));
+        }
     };
 
 private Q_SLOTS:
     void renameEnds_data()
     {
-        table<QString, QString, QString>({"case", "end", "name"}, {
-            {"focus loss commits", "focus", "Reading"},
-            {"escape restores", "escape", "Deep work"},
+        table<QString, int, int, QString>({"case", "start", "end", "name"}, {
+            {"focus loss commits", NameScene::mouse, NameScene::focusLoss, "Reading"},
+            {"return commits", NameScene::mouse, Qt::Key_Return, "Reading"},
+            {"escape restores", NameScene::mouse, Qt::Key_Escape, "Deep work"},
+            // The same ends after each key that starts a rename.
+            {"f2, focus loss commits", Qt::Key_F2, NameScene::focusLoss, "Reading"},
+            {"f2, return commits", Qt::Key_F2, Qt::Key_Return, "Reading"},
+            {"return, return commits", Qt::Key_Return, Qt::Key_Return, "Reading"},
+            {"space, escape restores", Qt::Key_Space, Qt::Key_Escape, "Deep work"},
         });
     }
 
     void renameEnds()
     {
-        QFETCH(QString, end);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(QString, name);
         NameScene s;
         QVERIFY(s.ready());
-        s.click(s.field);
+        s.start(start);
         QVERIFY(s.field->isEditing());
         QVERIFY(s.f.m().isEditingName());
         QTRY_VERIFY(s.field->editor()->hasFocus());
         QTest::keyClicks(s.field->editor(), QStringLiteral("Reading")); // replaces the selected name
-        if (end == "escape")
-            QTest::keyClick(s.field->editor(), Qt::Key_Escape);
-        else
-            s.other->setFocus();
+        s.end(s.field, end);
         QVERIFY(!s.field->isEditing());
+        // Keys alone never lose the place: the name has the focus again.
+        if (start != NameScene::mouse && end != NameScene::focusLoss)
+            QTRY_VERIFY(s.field->hasFocus());
         QVERIFY(!s.f.m().isEditingName());
         QCOMPARE(s.f.names().at(0), name);
         QCOMPARE(s.field->shownText(), name);
     }
 
-    void clickAsksTheOpenTimeEdit_data()
-    {
-        table<QString, QString, bool>({"case", "minutes", "renames"}, {
-            {"invalid edit refuses", "75", false},
-            {"valid edit commits first", "30", true},
-        });
-    }
-
-    void clickAsksTheOpenTimeEdit()
-    {
+    void otherKeysLeaveTheNameAlone()
+    {
+        NameScene s;
+        QVERIFY(s.ready());
+        s.start(Qt::Key_X);
+        QVERIFY(!s.field->isEditing());
+        QVERIFY(!s.f.m().isEditingName());
+        QCOMPARE(s.f.names().at(0), QStringLiteral("Deep work"));
+    }
+
+    void renameAsksTheOpenTimeEdit_data()
+    {
+        table<QString, int, QString, bool>({"case", "start", "minutes", "renames"}, {
+            {"click, invalid edit refuses", NameScene::mouse, "75", false},
+            {"click, valid edit commits first", NameScene::mouse, "30", true},
+            {"f2, invalid edit refuses", Qt::Key_F2, "75", false},
+            {"f2, valid edit commits first", Qt::Key_F2, "30", true},
+        });
+    }
+
+    void renameAsksTheOpenTimeEdit()
+    {
+        QFETCH(int, start);
         QFETCH(QString, minutes);
         QFETCH(bool, renames);
         NameScene s;
@@ -141,14 +185,25 @@
         TimeEditDraft draft = *s.f.m().draft();
         draft.set(TimeField::minutes, minutes);
         s.f.m().setDraft(draft);
-        s.click(s.field);
+        s.start(start);
         QCOMPARE(s.field->isEditing(), renames);
         QCOMPARE(s.f.m().isEditOpen(), !renames);
         QCOMPARE(s.f.elapsed(1), renames ? 30 * 60.0 : 0.0);
     }
 
+    void newTimerTakesNameFocus_data()
+    {
+        table<QString, int, QString>({"case", "end", "name"}, {
+            {"return names it", Qt::Key_Return, "Lunch"},
+            {"focus loss names it", NameScene::focusLoss, "Lunch"},
+            {"escape keeps the default name", Qt::Key_Escape, "Timer 3"},
+        });
+    }
+
     void newTimerTakesNameFocus()
     {
+        QFETCH(int, end);
+        QFETCH(QString, name);
         NameScene s;
         QVERIFY(s.ready());
         NameField *added = nullptr;
@@ -163,8 +218,50 @@
         QVERIFY(!s.f.m().nameFocusID());
         QVERIFY(!s.field->isEditing());
         QTest::keyClicks(added->editor(), QStringLiteral("Lunch"));
-        QTest::keyClick(added->editor(), Qt::Key_Return);
-        QCOMPARE(s.f.names(), QStringList({"Deep work", "Design", "Lunch"}));
+        s.end(added, end);
+        QVERIFY(!added->isEditing());
+        QVERIFY(!s.f.m().isEditingName());
+        QCOMPARE(s.f.names(), QStringList({"Deep work", "Design", name}));
+    }
+
+    // The timer is renamed elsewhere (a command, say) while the user types a name for it.
+    void boardRenameKeepsTheTypedText_data()
+    {
+        table<QString, int, QString>({"case", "end", "name"}, {
+            {"return stores the typed name", Qt::Key_Return, "Reading"},
+            {"escape shows the board's name", Qt::Key_Escape, "Chores"},
+        });
+    }
+
+    void boardRenameKeepsTheTypedText()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, name);
+        NameScene s;
+        QVERIFY(s.ready());
+        s.start(NameScene::mouse);
+        QVERIFY(s.field->isEditing());
+        QTRY_VERIFY(s.field->editor()->hasFocus());
+        QTest::keyClicks(s.field->editor(), QStringLiteral("Reading"));
+        s.f.m().rename(s.f.id(0), QStringLiteral("Chores"));
+        QVERIFY(s.field->isEditing());
+        QCOMPARE(s.field->editor()->text(), QStringLiteral("Reading"));
+        s.end(s.field, end);
+        QCOMPARE(s.f.names().at(0), name);
+        QCOMPARE(s.field->shownText(), name);
+    }
+
+    void clearedNameIsUntitled()
+    {
+        NameScene s;
+        QVERIFY(s.ready());
+        s.start(NameScene::mouse);
+        QVERIFY(s.field->isEditing());
+        QTRY_VERIFY(s.field->editor()->hasFocus());
+        QTest::keyClick(s.field->editor(), Qt::Key_Backspace); // deletes the selected name
+        s.end(s.field, Qt::Key_Return);
+        QVERIFY(s.f.names().at(0).isEmpty());
+        QCOMPARE(s.field->shownText(), QStringLiteral("Untitled"));
     }
 
     void shownText_data()
